The upload server decides on a status, details or busy reply quickly, but the bytes then sit in the queue until the half-second cycle comes round. If the socket takes only part of a reply, the rest waits for another such turn, and the idle wait ignores it. A downloader can therefore lose up to about half a second just to learn that it is refused or queued.

Queued replies should go out promptly, and an unfinished one should continue once its socket has room. When reply connections are closed should stay as it is, and an idle server must not start spinning.

The delay comes from where sending happens. Queued replies live in `m_replies`, and `send_replies()` is called from `cycle_500ms()`, next to `start_next_push()` and `advance_pushes()`. The intake in `pass()` runs at a much finer rhythm: `dispatch_connections()` and `poll_kept_connections()` look at their connections on every pass. A request is therefore read almost at once, while its answer waits for a slower clock.

The idle wait has the same gap. `wait_for_requests()` watches the listener and the new, kept and push-made connections for bytes to read. Its own comment says that queued replies are left out because the 500-ms cycle moves them on. A reply that was only partly taken by its socket is therefore not noticed when the socket has room again.

Take a reply of 200 bytes queued 10 ms after a half-second turn. Under the present code nothing is sent until the next turn, roughly 490 ms later, even though the socket would accept all 200 bytes immediately. Under the new code, if the intake queues the reply, the same pass sends it right after `receive_udp()`, so the 490 ms disappear.

Now take a reply of 6000 bytes whose socket accepts 4000 at first. At present `send_replies()` erases those 4000 from the front of the buffer, and the remaining 2000 wait for another turn of the cycle. With the change the 2000 bytes stay at the front in the same way, but the idle wait watches that socket for writability. The rest ends when there is room, and the following pass sends more.

The simplest alternative is to call `send_replies()` from `pass()` and drop it from the cycle. I decide against that because `send_replies()` also applies `kReplyLingerMs` and builds a new `keep` vector each time. Doing so on every pass would mean steady allocation for connections that merely linger after being fully sent. It would also shift the moment at which connections leave the list, which the task asks to keep. So every pass only sends, and the half-second cycle goes on deciding what is closed.

Sending inside `queue_reply()` is another option, but it does not solve the whole problem. It would cover the first attempt and still need a second mechanism for the remainder of a partly sent reply. One flush per pass handles both, whichever code queued the reply. A reply queued later in a pass, after the flush, goes out in the next one. Its open socket with unsent bytes is among those watched, so the rest in between ends as soon as the socket is writable.

The send step then has two users, so I move it into a file-local helper, `flush_reply()`. It returns true when the reply is complete or merely has to wait, and false when the socket has failed. `send_replies()` drops the connection on false, as its two `continue` branches do today for a failed send and for a closed socket. The flush in `pass()` ignores the result: the failed connection stays in the list until the next half-second turn removes it. That keeps removal in one place and avoids changing `m_replies` while it is being walked.

The helper does not ask `writable()` first, unlike the present code. The socket layer promises that `send()` reports 0 bytes when it would block and that would-block is never a failure, so the question is redundant. With 0 bytes taken, `erase(0, 0)` leaves the buffer alone and the function returns true. Calling `send()` directly also has an advantage for the idle wait: if a poll reports a hung-up connection, the next pass meets the error. The layer closes a socket on error, so that descriptor is no longer watched afterwards.

Spinning is the main risk of watching for writability, because a healthy socket with nothing to send is writable nearly all the time. If fully sent replies were included, each one would end every rest immediately until its linger time ran out. `reply_waits()` therefore demands both a non-empty buffer and an open socket. A peer that has stopped reading does no harm either: its socket is not writable while its buffer is full, so the wait runs its normal length. The poll entry asks for writing only, so bytes that the peer sends on a reply connection do not end the rest either.

The linger rule keeps its meaning. Sending does not touch `last_activity` in the new helper, just as it does not today, so the time still runs from the moment the reply was queued. One small difference follows: a reply whose time has just run out may still get some bytes out in a pass before the next turn of the cycle closes it. I accept that, since those bytes belong to a valid answer. Skipping such a reply in the flush while still watching it would bring back the spinning that I want to avoid.

The callers keep what they have. `pass()` still returns true only for session data, because its header describes the result that way, and sending a reply does not set `moved`. With a driven clock `wait_for_requests()` keeps its plain sleep, so tests that move time themselves are unaffected there. The comments on the idle wait have to change too, because they would otherwise claim that replies are left to the 500-ms cycle.

A test should send a refused request, run passes without advancing the clock far enough for the half-second cycle, and check that the complete reply arrives. It should also check that `reply_connection_count()` stays at 1 after the bytes are out and falls to 0 only once the linger time has passed. A second case could use a receiver that reads slowly and a reply larger than the socket buffers, and check that the bytes arrive in order with none repeated. A third could close the peer early and check that the connection leaves the list at the next half-second turn.

@@ -61,6 +61,26 @@
   c.last_activity = now;
   c.buffer.append(chunk, *r);
   return 1;
+}
+
+// True while a queued reply has bytes left that its socket may still take. A socket that failed
+// has closed itself, so nothing is waited for on it.
+bool reply_waits(const UploadConnection& c) { return !c.buffer.empty() && c.socket.is_open(); }
+
+// Sends as much of a queued reply as the socket takes at once. True: the reply is sent, or its
+// rest waits until the socket takes more; false: the socket failed, now or earlier, and the reply
+// cannot be completed. last_activity is left alone, because the linger time of a reply counts from
+// the moment it was queued.
+bool flush_reply(UploadConnection& c) {
+  if (c.buffer.empty()) return true;
+  if (!c.socket.is_open()) return false;
+  // No readiness check is needed first: a socket without room reports 0 bytes, not an error.
+  auto sent = c.socket.send(c.buffer);
+  if (!sent) return false;
+  // The socket may take part of the reply; the rest stays at the front of the buffer for the next
+  // call.
+  c.buffer.erase(0, *sent);
+  return true;
 }
 
 // Copies what a reply needs out of the share record by value. The caller can then use the result
@@ -262,9 +282,10 @@
 }
 
 // The idle rest of the loop: up to `ms`, but over as soon as a connection
-// comes in or a new, kept or push-made connection has bytes to read, so a
-// downloader's next request is not left waiting for the rest to end. A
-// driven clock keeps its own sleep (tests move time themselves).
+// comes in, a new, kept or push-made connection has bytes to read, or the
+// socket of an unfinished reply has room again. Neither a downloader's next
+// request nor the remainder of its answer is then left waiting for the rest
+// to end. A driven clock keeps its own sleep (tests move time themselves).
 void tupload::wait_for_requests(int ms) {
   if (core::clock().is_manual()) {
     core::sleep_ms(static_cast<std::uint32_t>(ms));
@@ -273,8 +294,13 @@
   std::vector<platform::PollItem> items;
   if (m_listener.is_open()) items.push_back({m_listener.fd()});
   if (m_udp.is_open()) items.push_back({m_udp.fd()});
-  // Connections that wait to be read are watched here. Queued replies and pushes still connecting
-  // are left out, since the 500-ms cycle moves them on.
+  // A reply is watched for room in its socket, and only while it has bytes left to send. One that
+  // is fully sent merely lingers; its socket is writable nearly all the time and would end every
+  // rest at once.
+  for (const auto& c : m_replies)
+    if (c && reply_waits(*c)) items.push_back({c->socket.fd(), false, true});
+  // Connections that wait to be read are watched here. Pushes still connecting are left out, since
+  // the 500-ms cycle moves them on.
   for (const auto* list : {&m_new, &m_kept, &m_push_made})
     for (const auto& c : *list)
       if (c && c->socket.is_open()) items.push_back({c->socket.fd()});
@@ -313,6 +339,12 @@
   dispatch_connections();
   poll_kept_connections();
   receive_udp();
+  // The replies queued so far go out now, and the rest of an unfinished one as far as its socket
+  // has room: a requester that is refused or told to ask again should not wait for the 500-ms
+  // cycle to learn it. One queued later in this pass goes out in the next. A reply whose socket
+  // fails stays in the list here; send_replies removes it.
+  for (auto& c : m_replies)
+    if (c) flush_reply(*c);
   bool moved = false;
   // send_cycle stands on the left of the || so that it runs whatever moved already holds. Swapped
   // round, the second call further down would be skipped whenever the first had moved data.
@@ -339,6 +371,8 @@
   on_main([this] { refresh_settings(); });
   start_next_push();
   advance_pushes();
+  // Every pass already sends what the sockets take. This call also closes the replies whose time
+  // is over or whose socket failed, which need not be looked for more often.
   send_replies();
 }
 
@@ -672,15 +706,8 @@
     // queued. A fully sent connection stays until then, leaving the receiver time to read the
     // reply before the close.
     if (m_now - c->last_activity >= kReplyLingerMs) continue;  // closed
-    if (!c->buffer.empty() && c->socket.writable()) {
-      auto sent = c->socket.send(c->buffer);
-      if (!sent) continue;
-      // The socket may take part of the reply; the rest stays at the front of the buffer for the
-      // next cycle.
-      c->buffer.erase(0, *sent);
-    } else if (!c->buffer.empty() && !c->socket.is_open()) {
-      continue;
-    }
+    // A socket that failed here, or earlier in a pass, takes its unfinished reply off the list.
+    if (!flush_reply(*c)) continue;
     keep.push_back(std::move(c));
   }
   m_replies = std::move(keep);
